When a question is asked on the terminal, the user cannot tell what pressing Enter will do. The prompt lists the choices but not the default button, so Enter can accept an answer the user never saw. An answer that is not understood just brings the same prompt back without a word. Please make the prompt name the answer that Enter gives when the question has a default, and say what can be typed when an answer is not accepted. Typing `?` should show the question again with the possible answers. Questions without a default keep their present prompt.

AskOnTerminal prints the question and then loops over a prompt and a line read from std::cin. The prompt depends only on withCancel: it is either "[t]ak / [n]ie: " or the longer form with "[a]nuluj". The default button plays no part in it, although the end of the loop returns *box.defaultButton as soon as the trimmed line is empty. So the one key people press without thinking has an effect that the terminal never announces. In a dialog the default button is normally marked, and here that hint is lost.

The second gap is in the same loop. When no comparison matches, control falls off the end of the body and the identical prompt appears again. The user gets no sign that the answer was read and rejected, or which words would have worked. The same happens when Enter is pressed on a question that has no default. That case is real, because AskWarning takes the default as an optional argument and leaves it empty unless the caller supplies one.

Take a YesNo box whose defaultButton is Answer::No. Today the user sees "[t]ak / [n]ie: ", presses Enter, and Answer::No is returned without having been mentioned. With the change the prompt reads "[t]ak / [n]ie (Enter = nie): ", and the same key returns the same Answer::No. If the user types "ja" instead, the present loop only repeats the prompt. The new loop first prints "Nie rozpoznano odpowiedzi. Wpisz tak lub nie; znak ? powtarza pytanie." and then asks again.

I want the prompt text built in one place from the box itself, so a small helper in the anonymous namespace takes the MessageBox and puts together the choices, the optional Enter part and the closing colon. Without a default its result is character for character what the two literals give now, for both button sets. I considered marking the default by capitalising its letter, as many command-line tools do, but the letters here already sit in brackets, and "[T]ak / [n]ie" is easy to overlook. Naming the word after "Enter =" needs no convention to be known.

The default is an optional Answer, and nothing in its type ties it to the buttons of the box. A YesNo box could carry Answer::Cancel or even Answer::Ok, and an empty line returns that value today. I keep that behaviour, because replacing it with another answer would change results for a caller. The helper that names a button therefore covers all four values, with "ok" for Answer::Ok, so the prompt states what Enter really returns even for an odd combination.

The comment on defaultButton in the Prompter port says that Enter presses Yes or Ok unless the question says otherwise. The terminal does not follow that when the field is empty: it asks again. I leave this alone. Turning a bare Enter into Yes for a question that never chose a default could confirm a warning the user has not read, and it would change the outcome rather than explain it. The loop now says "To pytanie wymaga odpowiedzi." in that case, which fits an empty line better than claiming that an answer was not recognised.

Repeating the question on "?" helps when the text is long or several failed attempts have pushed it up the screen. Today "?" is merely one more unrecognised answer, so giving it a meaning takes nothing away from anybody. The check sits right after the line has been trimmed and lowered, ahead of the comparisons for yes, no and cancel. The text goes through Print with out_ and firstOut_, exactly as it does when the question is first shown, followed by the line of accepted words, and then the loop continues to the prompt. The explanation after a rejected answer mentions "?", so the user can discover it there.

The hint lists only the Polish words, although "y", "yes" and "no" are accepted as well. It matches the words used in the prompt, and the English forms keep working as a convenience. I do not echo the rejected input back, because it can be any text, including control characters inside the line, and the user has just typed it anyway. All the new messages go to out_, next to the prompt they belong to. An unrecognised answer is not an error of the command, so it should not land on the error stream.

The rest of the flow stays put. End of input still throws QuestionNotAsked with the question's text, and that also holds after a hint or a "?", since every pass of the loop goes through the same std::getline check. The flush after the prompt also pushes out whatever explanation was written just before it. The description at the top of the file should mention the new help, and the comment about unrecognised answers has to say that they are explained before the question is asked again.

Tests should feed std::cin from a string and compare both the answer and the output. Worth pinning down are a YesNo box with default No and an empty line, a YesNoCancel box without a default whose prompt must stay as it is, an empty line without a default followed by "t", and "?" followed by "n", where the question's text must appear twice. A test that compares the exact prompt of a question with a default will need the Enter part, so it still has to be checked whether one exists.

@@ -2,6 +2,8 @@
  * Turns message boxes into terminal text: plain messages become paragraphs, errors are counted and
  * go to the error stream, and Yes/No questions are answered by the fixed Answering setting, by a
  * line read from standard input, or refused with QuestionNotAsked when input is not interactive.
+ * The prompt of a question names the answer that Enter gives, if there is one; "?" shows the
+ * question again, and an answer that is not accepted is followed by the words that are.
  */
 #include "terminal_prompter.h"
 
@@ -14,6 +16,35 @@
 
 bool IsQuestion(const MessageBox& box) {
     return box.buttons == Buttons::YesNo || box.buttons == Buttons::YesNoCancel;
+}
+
+// The word that names a button in the prompt.
+std::string ButtonWord(Answer button) {
+    switch (button) {
+        case Answer::Yes:
+            return "tak";
+        case Answer::No:
+            return "nie";
+        case Answer::Cancel:
+            return "anuluj";
+        case Answer::Ok:
+            break;
+    }
+    return "ok";
+}
+
+// The choices of a question, then the answer that an empty line gives, if there is one.
+std::string AnswerPrompt(const MessageBox& box) {
+    std::string prompt = "[t]ak / [n]ie";
+    if (box.buttons == Buttons::YesNoCancel) prompt += " / [a]nuluj";
+    if (box.defaultButton) prompt += " (Enter = " + ButtonWord(*box.defaultButton) + ")";
+    return prompt + ": ";
+}
+
+// What can be typed in answer to a question.
+std::string ChoicesHint(bool withCancel) {
+    const std::string words = withCancel ? "tak, nie lub anuluj" : "tak lub nie";
+    return "Wpisz " + words + "; znak ? powtarza pytanie.";
 }
 
 }  // namespace
@@ -52,18 +83,26 @@
     const bool withCancel = box.buttons == Buttons::YesNoCancel;
     Print(out_, firstOut_, box.text);
     for (;;) {
-        out_ << (withCancel ? "[t]ak / [n]ie / [a]nuluj: " : "[t]ak / [n]ie: ");
+        out_ << AnswerPrompt(box);
         out_.flush();
         std::string line;
         if (!std::getline(std::cin, line)) throw QuestionNotAsked(box.text);
         std::string answer = ToLowerText(Trim(line));
+        // The question may have scrolled away: show it again with the possible answers.
+        if (answer == "?") {
+            Print(out_, firstOut_, box.text);
+            out_ << ChoicesHint(withCancel) << "\n";
+            continue;
+        }
         if (answer == "t" || answer == "tak" || answer == "y" || answer == "yes")
             return Answer::Yes;
         if (answer == "n" || answer == "nie" || answer == "no") return Answer::No;
         if (withCancel && (answer == "a" || answer == "anuluj")) return Answer::Cancel;
         // An empty line takes the default button if there is one; any other unrecognised answer
-        // asks again.
+        // is told what can be typed and asks again.
         if (answer.empty() && box.defaultButton) return *box.defaultButton;
+        out_ << (answer.empty() ? "To pytanie wymaga odpowiedzi. " : "Nie rozpoznano odpowiedzi. ")
+             << ChoicesHint(withCancel) << "\n";
     }
 }
 
